The groove in the benchmark part is cut deeper than the blank is thick. Its sloping floor drops below the bottom of the blank over the last part of its length, so the part-image benchmarks time the drawing of a part that cannot exist. The groove should stay inside the blank, while the pocket, the dome and the shallow part of the groove keep their present heights.

The benchmark builds a blank with Z from -50 to 0 and lowers cells to form a pocket, a dome and a groove. The heights are 16-bit counts of 0.01 model units, so the top of the blank, `g.h0`, should be about 5000 above height 0, which is the blank's bottom. The groove subtracts `100 * (x - 180)` units for x between 180 and 280, a 45-degree ramp with no limit. Near its far end it takes away almost 10000 units, twice the thickness of the blank. The guard `h < HMAP_CELL_GET(i, j)` does not help, because a height that is too low always passes it.

Two points along the centre line, y = 100, show the effect, taking `h0` as 5000. At x = 200 the ramp subtracts 2000 and the height is 3000, which is sound. At x = 260 it subtracts 8000 and the height becomes -3000, which is 30 model units below the bottom of the blank. The ramp crosses height 0 at x = 230, so nearly the second half of the groove is wrong. Negative values fit in `int16_t`, so nothing fails and the fault stays silent. With the cut limited to 4000 units, x = 200 still gives 3000, and x = 260 gives 1000.

I limit the depth instead of making the slope gentler. A gentler slope would change every groove cell, including the sound ones, while a limit leaves the ramp as it is up to x = 220, where it reaches 4000, and continues with a level floor. That also keeps the 45-degree face and adds a deep flat one, which suits a part meant to show different kinds of faces. Limiting the cut to the full 5000 would put the floor at height 0, exactly on the bottom of the blank. A limit of 4000 leaves 10 model units of material under the groove. `std::fmin` on the float product, before the conversion to `int`, is enough and needs only `<cmath>`.

The shape is currently written inside the double loop, mixed with the cell indexing, which makes a depth error easy to miss. I move it into `part_height`, which takes a position and the top height and returns the height there, with the groove limit as a named constant beside it. The pocket and dome formulas keep their numbers, their order and their float arithmetic, so those cells get the same values as before. The loop only turns indices into a position and stores the result if it is lower, so the outer ring, which `RASCH_ZAG` fills with 0, is still left alone.

The drawn part does change, so timings taken afterwards are not strictly comparable with earlier ones, although the cell count does not depend on the shape. A check should confirm that no height in the finished map is negative. It should also pin the groove height on the ramp at x = 200, at the corner x = 220, and on the level floor at x = 260.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// Blank 300 x 200, Z -50..0, at the default step of the whole blank; pockets,
-// a dome and a groove cut in, so faces of every kind are drawn.
+// Deepest cut of the groove in height units of 0.01: 40 of the blank's 50, so
+// its floor stays inside the blank.
+constexpr float GROOVE_DEPTH = 4000;
+
+// Height of the machined part at (x, y), in height units, for a blank whose top
+// is at h0: a pocket with a dome standing in it, and a groove that slopes down
+// at 45 degrees along X until it levels out at GROOVE_DEPTH.
+int part_height(float x, float y, int h0) {
+    int h = h0;
+    if (x > 20 && x < 140 && y > 20 && y < 180) h = h0 - 2000;
+    float r = std::hypot(x - 80, y - 100);
+    if (r < 40) h = h0 - 2000 + static_cast<int>(2000 * std::sqrt(1 - r * r / 1600));
+    if (x > 180 && x < 280 && std::fabs(y - 100) < 30)
+        h = h0 - static_cast<int>(std::fmin(100 * (x - 180), GROOVE_DEPTH));
+    return h;
+}
+
+// Blank 300 x 200, Z -50..0, at the default step of the whole blank, with the
+// shape of part_height cut in, so faces of every kind are drawn.
 void set_up(int extra_blocks, int view) {
     PLAT_USE_HEADLESS();
     RAST_INIT(640, 480);
@@ -33,12 +50,7 @@
     const HMAP_GRID_REC &g = HMAP_GRID;
     for (int32_t i = 1; i <= g.NX; ++i)
         for (int32_t j = 1; j <= g.NY; ++j) {
-            float x = (i - 1) * g.sx, y = (j - 1) * g.sy;
-            int h = g.h0;
-            if (x > 20 && x < 140 && y > 20 && y < 180) h = g.h0 - 2000;
-            float r = std::hypot(x - 80, y - 100);
-            if (r < 40) h = g.h0 - 2000 + static_cast<int>(2000 * std::sqrt(1 - r * r / 1600));
-            if (x > 180 && x < 280 && std::fabs(y - 100) < 30) h = g.h0 - static_cast<int>(100 * (x - 180));
+            int h = part_height((i - 1) * g.sx, (j - 1) * g.sy, g.h0);
             if (h < HMAP_CELL_GET(i, j)) HMAP_CELL_SET(i, j, static_cast<int16_t>(h));
         }
     WID_STD(view);
